The token budget tests run the parser without any subcommand flags and look only at the options text. A real command line also carries file operands, `--`, shortened long flags and the subcommand's own flags. Today a token budget could swallow or lose one of those without a test failing.

Extend these tests so that `--max-tokens` and `--chars-per-token` are checked alongside operands, `--`, flag prefixes and subcommand flags, for accepted command lines. The two usage errors about combining flags should also be covered when operands, `--` or a subcommand flag's argument are involved. Existing checks must stay.

The helper `parse` builds an argv and calls `cli::parse_command_line` with `{}` as the subcommand's flag table. Every command line in these tests is therefore parsed as if the subcommand had no flags of its own. The success loop then compares only `p.line->options` with the expected text. `CommandLine` also returns `operands` and `tool`, but nothing here reads either of them, so half of what the parser reports about a token budget command line goes unchecked.

That matters because the token flags are not ordinary one-to-one rows. Two flags combine into one `max_chars` value, and one of them may not appear without the other or together with `--max-chars`. Such rules need state that outlives a single flag, and that state is probably handled apart from the simple flags. The likely mistakes are at the borders: a flag name after `--` counted as a use, or a ratio separated from its budget by a file name. The header promises GNU argument permutation, `--` as the end of the flags and unambiguous prefixes, so the expected results follow from documented behaviour.

For operands, I give `Case` a third member that defaults to an empty vector. The existing rows then keep their two-part form, and the loop can compare `operands` for all of them. This also sharpens the old rows, because they now state that no argument is left over as an operand. A separate test with its own struct would work as well, but it would leave the old rows as weak as they are and repeat the loop.

For subcommand flags, `parse` gets a second parameter, a span of `cli::ToolFlag` that defaults to empty. Calls that pass only arguments still hand the parser an empty table. I prefer this to always passing a table, because the plain cases should keep running against the library flags alone. The test table has two flags, `probe-name` with a required argument and `probe-all` without one. Neither has a short name, and the long names are unusual on purpose, since a clash with a library flag would make the test depend on which table wins.

Take the arguments `a.log --max-tokens 2 b.log --chars-per-token 4`. With the present loop, a row for them could only expect `{"max_chars":8}`, and a parser that dropped `b.log` would still pass. With the new comparison, the row also requires the operands to be `a.log` and `b.log` in that order. Similarly, `--max-tokens 2 -- --max-tokens 9` has to give `{"max_chars":7}` and leave `--max-tokens` and `9` as operands. If the parser counted the second use, the last one would win and the budget would be wrong.

The other example is `--max-tokens 2 --probe-name --max-chars`. The present helper cannot express it, because with an empty tool table `--probe-name` is an unknown flag and the parse should fail. With the table passed in, `--max-chars` is the required argument of `--probe-name`. The result is `{"max_chars":7}` and one `ToolUse` with flag index 0 and the argument `--max-chars`. It must not trigger the error that the two budgets exclude each other.

The errors need the mirror image of these cases. `--chars-per-token 3 -- --max-tokens 5` must still say that `--chars-per-token` needs `--max-tokens`, because everything after `--` is an operand. The same message is due when `--max-tokens` is only the argument of `--probe-name`. An operand between `--max-tokens 5` and `--max-chars 9` must not hide the conflict between them. These rows reuse the message texts that the table already expects, so they add no new wording to keep in step.

I leave error messages for shortened flags out. The header says that prefixes are accepted, but it does not say whether a message repeats the short spelling or the full name, and a guess there would pin something nobody has promised. One successful row with `--max-tok` and `--chars-per=4` is enough to show that prefixes reach the same budget.

In the subcommand test I compare the number of `ToolUse` entries first and then each index and argument. `ToolUse` declares no equality operator, so the vectors cannot be compared directly. The order is worth pinning too, because the header says that these flags come back in the order given, and one row mixes both flags around a token budget. The file now names `std::span` itself and already uses `std::optional`, so I include both headers directly instead of relying on `cli_options.h` to bring them in.

@@ -1,6 +1,8 @@
 // The command's token budget: --max-tokens N with --chars-per-token R becomes max_chars.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,26 @@
   std::string error;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// A subcommand's own flags, for the cases that mix them with a token budget.
+constexpr cli::ToolFlag kToolFlags[] = {
+    {"probe-name", 0, cli::Arg::Required, "NAME", "a flag with an argument"},
+    {"probe-all", 0, cli::Arg::None, "", "a flag without one"},
+};
+
+Parsed parse(std::vector<std::string> args, std::span<const cli::ToolFlag> tool = {}) {
   args.insert(args.begin(), "tavisk");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Parsed p;
-  p.line = cli::parse_command_line(static_cast<int>(args.size()), argv.data(), {}, p.error);
+  p.line = cli::parse_command_line(static_cast<int>(args.size()), argv.data(), tool, p.error);
   return p;
 }
 
 struct Case {
   std::vector<std::string> args;
   const char* expected;  // the options text, or the usage error
+  std::vector<std::string> operands = {};  // the operands of an accepted command line
 };
 
 TEST(CliTokens, TokenBudgetsBecomeCharacterBudgets) {
@@ -47,12 +56,48 @@
       {{"--indent", "0", "--max-tokens", "1", "--max-tokens", "2"}, R"({"indent":0,"max_chars":7})"},
       // A max_chars given in --options yields to the token budget like to any flag.
       {{"--options", R"({"max_chars":5,"explain":true})", "--max-tokens", "2"}, R"({"explain":true,"max_chars":7})"},
+      // Unambiguous prefixes reach the same budget.
+      {{"--max-tok", "2", "--chars-per=4"}, R"({"max_chars":8})"},
+      // Operands may stand between the two flags, and after "--" the flags' names are operands.
+      {{"a.log", "--max-tokens", "2", "b.log", "--chars-per-token", "4"}, R"({"max_chars":8})", {"a.log", "b.log"}},
+      {{"--max-tokens", "2", "--", "--max-tokens", "9"}, R"({"max_chars":7})", {"--max-tokens", "9"}},
+      {{"--max-tokens", "2", "--", "--max-chars", "9"}, R"({"max_chars":7})", {"--max-chars", "9"}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
     ASSERT_TRUE(p.line) << c.expected << ": " << p.error;
     EXPECT_EQ(p.line->options, c.expected);
+    EXPECT_EQ(p.line->operands, c.operands) << c.expected;
   }
+}
+
+TEST(CliTokens, SubcommandFlagsMixWithTokenBudgets) {
+  struct ToolCase {
+    std::vector<std::string> args;
+    const char* expected;
+    std::vector<cli::ToolUse> tool;
+  };
+  const ToolCase cases[] = {
+      {{"--max-tokens", "2", "--probe-all", "--chars-per-token", "4"}, R"({"max_chars":8})", {{1, std::nullopt}}},
+      {{"--probe-name=a", "--max-tokens", "2", "--probe-all", "--probe-name", "b"},
+       R"({"max_chars":7})",
+       {{0, "a"}, {1, std::nullopt}, {0, "b"}}},
+      // A library flag's name given as an argument is only that argument.
+      {{"--max-tokens", "2", "--probe-name", "--max-chars"}, R"({"max_chars":7})", {{0, "--max-chars"}}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args, kToolFlags);
+    ASSERT_TRUE(p.line) << c.expected << ": " << p.error;
+    EXPECT_EQ(p.line->options, c.expected);
+    ASSERT_EQ(p.line->tool.size(), c.tool.size());
+    for (std::size_t i = 0; i < c.tool.size(); ++i) {
+      EXPECT_EQ(p.line->tool[i].flag, c.tool[i].flag);
+      EXPECT_EQ(p.line->tool[i].arg, c.tool[i].arg);
+    }
+  }
+  Parsed p = parse({"--chars-per-token", "3", "--probe-name", "--max-tokens"}, kToolFlags);
+  EXPECT_FALSE(p.line);
+  EXPECT_EQ(p.error, "--chars-per-token needs --max-tokens");
 }
 
 TEST(CliTokens, BadTokenBudgetsAreUsageErrors) {
@@ -60,6 +105,8 @@
       {{"--chars-per-token", "3"}, "--chars-per-token needs --max-tokens"},
       {{"--max-tokens", "5", "--max-chars", "9"}, "--max-chars and --max-tokens exclude each other"},
       {{"-n", "9", "--max-tokens", "5"}, "--max-chars and --max-tokens exclude each other"},
+      {{"--max-tokens", "5", "a.log", "--max-chars", "9"}, "--max-chars and --max-tokens exclude each other"},
+      {{"--chars-per-token", "3", "--", "--max-tokens", "5"}, "--chars-per-token needs --max-tokens"},
       {{"--max-tokens", "-5"}, "--max-tokens needs a non-negative integer, not '-5'"},
       {{"--max-tokens", "1.5"}, "--max-tokens needs a non-negative integer, not '1.5'"},
       {{"--max-tokens", "5", "--chars-per-token", "0"}, "--chars-per-token needs a positive number, not '0'"},
